The snapshot command's --meters option takes linear values only, so a level known in decibels has to be converted by hand first. A value written with its unit, such as "-6 dB", should be accepted too. Plain numbers must keep their linear meaning.

Each item of --meters goes through `std::strtod` and is refused if any character remains after the number. With "-6 dB", `strtod` reads -6 and stops at the blank before the unit, so `*end` is not 0 and the user is told that the item is not a number. The help text already ties the linear scale to decibels with "1 = 0 dB", so the conversion is defined and the user just has to do it by hand. That is awkward for meter pictures, since levels are usually thought of in dB.

I want the unit to be decided per item, from the text that follows the number. A separate switch for decibels would apply to the whole list and would need somewhere to store it, whereas a suffix lets "0.5, -6 dB" mix both scales. It also matches how parameters are typed elsewhere in this tool, in real units. The meters are probably amplitudes, so the conversion is 10 to the power of v / 20. Then "-6 dB" gives about 0.501 and "0 dB" gives 1, while a plain "0.5" has an empty unit and is still passed on as 0.5. I accept "dB" and "db", with or without a blank before them.

The check for a missing number needs care. A lone "dB" has a valid unit but no number, and `strtod` would return 0 for it, which would silently become 1 after conversion. Comparing `end` with the start of the item refuses that case, and it covers the empty item as well, because `strtod` leaves `end` at the start there too. An item such as "-6 dBx" still fails with the existing message. "-inf dB" works without special handling: `strtod` reads the infinity and `std::pow` returns 0, which is the right linear value for silence.

The help text has to mention the new form, and `std::pow` needs `<cmath>`. A test should pin down that "-6 dB" and "-6db" give the same value, that "0.5" is unchanged, that a mixed list keeps its order, and that "dB", an empty item and "-6 dBx" are refused.

@@ -13,6 +13,7 @@
 #include "editor/snapshot.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +37,7 @@
     command_->add_option(
         "--meters", meters_,
         "Meter values, comma separated, in this order: peak L, peak R, gain L, gain R, knee L, knee R "
-        "(linear, 1 = 0 dB)");
+        "(linear, 1 = 0 dB; a value with the unit is taken in decibels, as in \"-6 dB\")");
 #else
     (void)app;
 #endif
@@ -59,8 +60,16 @@
             const std::string item =
                 trim(meters_.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
             char* end = nullptr;
-            const double v = std::strtod(item.c_str(), &end);
-            if (item.empty() || *end != 0) return fail("--meters: \"" + item + "\" is not a number");
+            double v = std::strtod(item.c_str(), &end);
+            // Nothing follows the number of a linear value; "dB" follows one in decibels, with or
+            // without a blank between. "-6 dB" becomes about 0.501 and "-inf dB" becomes 0.
+            const std::string unit = trim(end);
+            const bool decibels = unit == "dB" || unit == "db";
+            // strtod leaves end at the start when it reads no number, so an empty item and a lone
+            // "dB" are both refused here.
+            if (end == item.c_str() || (!unit.empty() && !decibels))
+                return fail("--meters: \"" + item + "\" is not a number");
+            if (decibels) v = std::pow(10.0, v / 20.0);
             meters.push_back(static_cast<float>(v));
             if (comma == std::string::npos) break;
             pos = comma + 1;
